Several cases in the event intake tests cannot fail for the behaviour they describe. Bite would go unnoticed as the last controller, because a function key overwrites that slot before it is read. A program change with no action assigned could still step the style back. The second all-notes-off may never arrive, and the overblow action is counted after a single sub-block only. The held-back event and oversized operand cases also check less than their comments claim. Each of these cases should fail when its stated behaviour breaks, with no existing expectation loosened and the engine unchanged.

I have no reason to think that the engine is wrong. The fault is in the tests: in six cases the observation is made at a moment, or on a value, that a broken engine would satisfy as well. I want each case to observe the thing its name or comment promises.

The clearest one is BiteNeverShowsAsLastControllerButFunctionKeysDo. It pushes controller 1 and then controller 80, both at time 0, renders 16 frames and reads TL::lastCtl once. Suppose bite did record itself. The slot would go to 1 and then to 80 within the same sub-block, and the expectation of 80 would still hold. The word "never" in the name is therefore untested.

I separate the two events. Bite goes first and alone, and lastCtl has to be 0 after that render. Then the key arrives and has to show 80. Then bite moves again, to 60, and the slots have to keep 80 and 100. With the same imagined fault, the first new read gives 1 instead of 0 and the case fails. Merely swapping the order of the two pushes would also catch the fault, but with both in one sub-block it would lose the simple statement that bite alone leaves the slot untouched.

The tail of the program change test has a similar hole. The table ends at program 64 with both counters at 3, then fnProgram becomes "none" and program 3 is sent. The distance from 64 to 3 modulo 128 is 67, and the test's own rule counts distances such as 64 and 117 as previous. If "none" were ignored, appPrev would go to 4 and appNext would stay at 3. Only appNext is checked, so the case looks at the one counter that this program could not move.

Adding the appPrev check closes that hole, but then only the backward direction is tried. I therefore send 65 before 3. From 64, program 65 is a distance of 1 and would count as next. Program 3 is then 66 away from 65, or 67 away from 64 if programs are not remembered while the action is off, and it counts as previous either way. That ordering matters: sending 3 and then 4 would depend on whether 3 was remembered, which the test should not assume. Both counters have to stay at 3 after each program, and lastCtl shows that the program arrived.

In the all-notes-off case, the second controller 123 falls due at the very end of the second render. The comment says that it has been taken by then, and the unchanged lastInhaleAt of 9584 is read as proof that it started no inhale. An event still waiting in the queue leaves the same 9584. If intake stopped just short of the last frame, the check would pass without the second event having done anything.

I need a sign that the event was consumed. Checking the breath target or the held keys does not help, because the first all-notes-off has already cleared both. Raising the breath in between would make the second one visible, but it could bring in other noise cues and blur what the stamp means. Instead I queue controller 80 directly behind the second 123, due at the same frame. Events are taken strictly in queue order, so lastCtl reading 80 means that the 123 in front of it is gone too. Before the second render I also check that the slot is not yet 80, so that the marker cannot have come early.

The held-back event case has two weak points. It renders 960 frames, sees 0, renders 64 more and sees 1.0. Its comment names the sub-block starting at 992, yet the value could change at any of the four sub-blocks in that stretch and the result would be the same. With 16-frame sub-blocks, the one starting at 976 takes events up to 992 and the one starting at 992 takes events up to 1008, so the event at 1000 belongs to the latter. I stop at 992, where the target has to be 0 still, and again at 1008, where it has to be 1.0.

The other weak point is that the value 50 leaves no trace, because 127 overwrites it at once. An engine that discarded the event at 1000 when it came due would end at 1.0 as well. A second rig uses a bend to 0 as the blocking event, with the same breath of 127 behind it. Bend and breath live in separate fields, so after 1008 frames both have to be there: -1.0 for the bend, since 0 is 8192 steps below the centre of 8192, and 1.0 for the breath. At 992 frames both are 0. I keep the original pair as well, because it is the one that shows the later of two breath values standing.

For overblow, the comment says that a pressure of 100 triggers the assigned action once, but appNext is read after one sub-block. An action that fired again in every sub-block while the pressure stayed up would also read 1 at that moment. I render 256 more frames, which is 16 further sub-blocks, and expect 1 again; such a fault would give 17. Then I let the pressure fall to 0 and expect the input at 0 and the counter still at 1. I leave out a second press, since how soon a repeat is accepted probably depends on threshold details that this test does not state.

The oversized operand test says that each operand is limited to its range, but it checks the note and the breath only. The rate check does not cover the bend: the fixture's bank ends at note 74, and note 127 with three octave keys is 89 semitones above that, past the six octaves of kMaxRate with no bend at all. An unlimited bend of 1'000'000 would come out near 121 instead of staying within 1, and the rate would still rest on the cap.

So I check the remaining operands where they land. The velocity of 1'000'000 has to be 127. The bend has to be 8191 / 8192, because the top value 16383 is 8191 steps above centre. The program, pushed last with the largest 64-bit number, has to show as 1127 in lastCtl. withMidiOperands saturates to exactly these limits, so the expected values follow from the event header and not from a guess.

I considered changing the fixture, for instance with a helper that reports whether the queue is empty. That would touch a header that other voice tests use, and it would say less: an empty queue does not show which value an event left behind. Everything I need can be read through the accessors and telemetry slots that these tests already use, so the file needs no new include or helper.

No existing expectation is given up. The overall 64-frame render becomes 32 and 16 with a stricter check at each stop, and the bite and function key values are still compared with the same numbers. What remains to be confirmed is that the whole file passes against the engine as it stands; if a new check failed, I would take it as a finding about the engine and would not relax the number.

@@ -29,12 +29,26 @@
   Rig rig;
   rig.breath(1000, 50);
   rig.breath(0, 127);  // pushed behind a later event: waits for it
-  // 960 frames end short of the event at 1000, so neither is taken. The next 64 reach it: the
-  // sub-block starting at 992 takes 50 and then 127, and the later value stands.
+  // 992 frames still end short of the event at 1000, so neither is taken. The sub-block starting
+  // at 992 reaches it: it takes 50 and then 127, and the later value stands.
   rig.render(960);
   EXPECT_EQ(st(rig.sax()).input.breathTarget, 0);
-  rig.render(64);
+  rig.render(32);
+  EXPECT_EQ(st(rig.sax()).input.breathTarget, 0);
+  rig.render(16);
   EXPECT_DOUBLE_EQ(st(rig.sax()).input.breathTarget, 1.0);
+
+  // Above, the 127 hides whether the 50 was taken or lost. A bend in front keeps its own value, so
+  // here both events have to show, and both in that same sub-block.
+  Rig other;
+  other.push(1000, EvKind::bend, 0, 0);
+  other.breath(0, 127);
+  other.render(992);
+  EXPECT_EQ(st(other.sax()).input.bend, 0);
+  EXPECT_EQ(st(other.sax()).input.breathTarget, 0);
+  other.render(16);
+  EXPECT_DOUBLE_EQ(st(other.sax()).input.bend, -1.0);
+  EXPECT_DOUBLE_EQ(st(other.sax()).input.breathTarget, 1.0);
 }
 
 TEST(SaxEvents, TheFirstSoundComesInTheSubBlockOfItsNoteOn) {
@@ -142,18 +156,41 @@
   EXPECT_EQ(st(other.sax()).input.breathTarget, 0);
   EXPECT_DOUBLE_EQ(st(other.sax()).input.overblow, 100 / 127.0);
   EXPECT_EQ(other.sax().tele.get(TL::appNext), 1);  // the overblow input crossed its threshold
+
+  // Once means once: neither the 16 sub-blocks in which the pressure stays up nor its fall back to
+  // 0 triggers the action again.
+  other.render(256);
+  EXPECT_EQ(other.sax().tele.get(TL::appNext), 1);
+  other.push(0, EvKind::pressure, 0, 0);
+  other.render(16);
+  EXPECT_EQ(st(other.sax()).input.overblow, 0);
+  EXPECT_EQ(other.sax().tele.get(TL::appNext), 1);
+  EXPECT_EQ(other.sax().tele.get(TL::appPrev), 0);
 }
 
 TEST(SaxEvents, BiteNeverShowsAsLastControllerButFunctionKeysDo) {
   Rig rig;
-  rig.cc(0, 1, 100);   // bite
+  // Bite gets a render of its own: a key taken in the same sub-block would overwrite the telemetry
+  // and hide a bite recorded there.
+  rig.cc(0, 1, 100);  // bite
+  rig.render(16);
+  Sax& sax = rig.sax();
+  EXPECT_DOUBLE_EQ(st(sax).input.bite, 100 / 127.0);
+  EXPECT_EQ(sax.tele.get(TL::lastCtl), 0);
+
   rig.cc(0, 80, 100);  // fnKey1, growl by default
   rig.render(16);
-  Sax& sax = rig.sax();
-  EXPECT_DOUBLE_EQ(st(sax).input.bite, 100 / 127.0);
   EXPECT_EQ(sax.tele.get(TL::lastCtl), 80);
+  EXPECT_EQ(sax.tele.get(TL::lastCtlVal), 100);
   EXPECT_DOUBLE_EQ(st(sax).fn.value[0], 100 / 127.0);
   EXPECT_EQ(sax.tele.get(TL::fnState), 1);
+
+  // Nor does a later bite replace the key that is on show.
+  rig.cc(0, 1, 60);
+  rig.render(16);
+  EXPECT_DOUBLE_EQ(st(sax).input.bite, 60 / 127.0);
+  EXPECT_EQ(sax.tele.get(TL::lastCtl), 80);
+  EXPECT_EQ(sax.tele.get(TL::lastCtlVal), 100);
 
   // With no action the key falls through: recorded, nothing else.
   rig.cfg().setOption("fnKey1", "none");
@@ -185,10 +222,15 @@
     EXPECT_EQ(rig.sax().tele.get(TL::lastCtlVal), 127);
   }
   rig.cfg().setOption("fnProgram", "none");
-  rig.push(0, EvKind::program, 3, 0);
-  rig.render(16);
-  EXPECT_EQ(rig.sax().tele.get(TL::appNext), 3);
-  EXPECT_EQ(rig.sax().tele.get(TL::lastCtl), 1003);
+  // With the action on, 65 would count as next after 64, and 3 as previous after either of them.
+  // Now both counters have to stay where they are, while the programs are still recorded.
+  for (int program : {65, 3}) {
+    rig.push(0, EvKind::program, program, 0);
+    rig.render(16);
+    EXPECT_EQ(rig.sax().tele.get(TL::appNext), 3) << program;
+    EXPECT_EQ(rig.sax().tele.get(TL::appPrev), 3) << program;
+    EXPECT_EQ(rig.sax().tele.get(TL::lastCtl), 1000 + program);
+  }
 }
 
 TEST(SaxEvents, BendCoversItsRangeInCents) {
@@ -236,6 +278,8 @@
   rig.cc(9600, 123, 0);
   // Falls due at the very end of the second render, 0.3 s after the first.
   rig.cc(9600 + samples(0.3), 123, 0);
+  // A function key queued right behind it: once the key shows, the event ahead has been taken.
+  rig.cc(9600 + samples(0.3), 80, 100);
   rig.render(9600);
   Sax& sax = rig.sax();
   EXPECT_EQ(st(sax).input.breathTarget, 0);
@@ -247,8 +291,11 @@
   int inhales = 0;
   for (const auto& v : st(sax).noiseClips.voices) inhales += v.active && v.tag == NoiseVoice::inhaleTag;
   EXPECT_EQ(inhales, 1);
+  EXPECT_NE(sax.tele.get(TL::lastCtl), 80);
   rig.render(samples(0.3));
-  // The second event has been taken by now; an unchanged stamp shows that it started no inhale.
+  // The key has arrived, so the second event has been taken by now; an unchanged stamp shows that
+  // it started no inhale.
+  EXPECT_EQ(sax.tele.get(TL::lastCtl), 80);
   EXPECT_EQ(st(sax).noiseClips.lastInhaleAt, 9584);
 }
 
@@ -268,10 +315,16 @@
   rig.push(0, EvKind::program, std::numeric_limits<std::int64_t>::max(), 0);
   const auto out = rig.renderSeconds(0.2);
   Sax& sax = rig.sax();
-  // Each operand is limited to its range: the note to 127, and the breath to 1.0 instead of
-  // 1'000'000 / 127.
+  // Each operand is limited to its range: the note and its velocity to 127, and the breath to 1.0
+  // instead of 1'000'000 / 127.
   EXPECT_EQ(st(sax).notes.mainNote, 127);
+  EXPECT_EQ(st(sax).input.velocity, 127);
   EXPECT_DOUBLE_EQ(st(sax).input.breathTarget, 1.0);
+  // The bend stops at 16383, 8191 steps above its centre. It needs its own check, because the rate
+  // below reaches its cap even without a bend.
+  EXPECT_DOUBLE_EQ(st(sax).input.bend, 8191 / 8192.0);
+  // The program came last, so it is the one on show, limited to 127.
+  EXPECT_EQ(sax.tele.get(TL::lastCtl), 1000 + 127);
   // With folding off, note 127 plus three octave keys and the bend asks for far more than the
   // playback rate allows, so the rate rests exactly on its cap.
   EXPECT_EQ(st(sax).src[st(sax).main].rate, Sax::kMaxRate);
